What the command line knows about one option is scattered. An option's table entry says how many values it takes. Which options it excludes, which it needs and whether it takes an empty value are decided by helpers and by name comparisons in `parse`. The entries for `--prefix` and `--suffix` even store nothing. Adding or changing an option therefore means finding several distant places, and a missed one lets a bad combination through silently. Let an option's table entry state these rules itself. Accepted command lines, their results, the error texts and which error wins must stay as they are.

The option table is meant to describe the options, but today an entry holds only a name, a number of values and a handler. The remaining rules sit elsewhere. The helpers `job`, `source` and `printer` refuse a second option of an exclusive set. `parse` compares names to exempt `--print` and `--save` from the given-twice check, to let `--prefix` and `--suffix` be empty, and to word the refusal of an empty `--save`. After the loop, a run of conditions refuses options that do not belong together.

The conditions after the loop are also phrased in different ways. Some look at a field, such as `c.printer.isEmpty()`. Others ask `given.contains` for `--first` or `--copies`. A maintainer who adds an option for printing has to work out which form applies, and forgetting it produces no compile error: the option is simply accepted with `--save` and ignored.

I see three kinds of rule, and each can be data. The first is an exclusive choice: one job, one printer, one data source. The second is a condition on the rest of the line: another option must be given, or must be absent. The third is what an empty value means. With `Choice`, `Condition` and `emptyError`, an entry can carry all three, and `parse` only has to apply them.

These rules must run at different moments. A clash inside a choice is refused while the arguments are read, because that is when the helpers refuse it now. For `--text A --import f --bogus`, the present code returns "--text, --sequence and --import choose one data source" before it reaches `--bogus`. If choices were checked after the loop, the answer would become the unknown-argument message. I therefore keep a set of the choices already made and consult it just before the handler runs.

Conditions have to wait until all arguments are read, since options may come in any order. With `--first 3 --save a.png`, nothing is wrong when `--first` is read, because no job is known yet. Both the present and the new code answer "--first goes with --print" after the loop. In the new code that answer comes from the entry for `--first`, whose condition wants `--print` among the given names.

Testing names instead of fields gives the same answers because empty values are refused in the loop. A given `--printer`, `--pdf` or `--paper` always leaves its field non-empty, and a given `--value` always leaves a non-empty `valueTemplate`. `c.dpi` is set exactly when `--dpi` was accepted. The check that some job was asked for stays ahead of the conditions, so by then exactly one of `--print` and `--save` is given, and "needs `--print`" means the same as "the action is not Save".

The order of the errors needs care. Today the checks run from the printer options through `--first`, `--copies` and `--dpi` to the affixes, `--titles` and the column options. The new loop walks the table, so the table's order decides which error wins. In the present table `--first`, `--copies` and `--dpi` stand at the end, so I move them up behind `--paper`. Take `--save a.png --first 2 --prefix P`, which breaks two rules. Today it gets "--first goes with --print", and with the moved entries it still does. Without the move it would complain about the prefix.

The column options follow the same order. `--titles` stands before `--value`, so `--titles` without `--import` is still reported first. `--title`, `--delimiter` and `--header` share one condition that needs `--value`. With `--header --text A --print`, the entry for `--value` is skipped because that option is not given, and `--header` yields "--title, --delimiter and --header go with --value", as now. `--value` itself carries two conditions, first against `--text` and `--sequence`, then against `--titles`.

The repeat of a job is an odd case worth keeping. `--text A --text B` answers "--text is given twice", but `--print --print` answers "--print and --save are one job each". The `answersRepeat` member of `Choice` expresses this, and only the job choice sets it. The check for missing values still comes before the choice is consulted, so `--save a.png --save` keeps saying that `--save` needs a value.

For the affixes, the present code holds the two strings in locals and copies them into the sequence at the end. I prefer the pattern `columns` already uses: a small accessor that creates the optional on first use. `--prefix`, `--suffix` and `--sequence` then each store their own part. For `--prefix P --print --sequence 1 9`, the current code ends with start "1", end "9", prefix "P" and an empty suffix. The new code creates the sequence at `--prefix`, fills start and end at `--sequence`, and ends with the same four strings.

Creating `c.sequence` early would break the present `source` helper, which reads a set `c.sequence` as a chosen data source. It is harmless once choices are tracked separately, since `--prefix` belongs to no choice. If `--sequence` never comes, the affix's condition fails and `usageError` returns a fresh object, so the half-filled sequence does not escape.

An empty value gets its message from `emptyError`. The default is the general text, with the option's name for `%1`. `--save` says "%1 needs a file name", which gives the present wording. The affixes have a null pointer there, meaning that an empty value is taken. For `--text ""` and `--prefix ""` the outcomes therefore stay a refusal and an accepted empty prefix.

I considered turning each check after the loop into a predicate in a separate list of rules. That would tidy `parse`, but an option's rules would still live away from its entry. I also leave the usage text alone: a test requires the manual to contain it word for word, and no option is being added.

`main.cpp` prints `job.error` next to the usage text, so the wording matters to users, and the tests should pin it down. I would cover one line for each choice and each condition, the `--print --print` and `--save a.png --save` repeats, and the affixes both before and after `--sequence`. I would add the two-fault line with `--first` and `--prefix`, because a later reordering of the table could change its answer unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine. A lone help, version, symbology-list or
  * design-file argument is answered at once; everything else is read as options from one table,
- * where each entry says how many values follow and its handler stores them, refusing clashes with
- * what earlier options chose. After the loop, checks across options refuse combinations that no
- * single handler can see, such as --dpi with --print. Any refusal returns a fresh CommandLine of
- * action Usage that carries only the message, so nothing half-parsed survives.
+ * where each entry says how many values follow, how its handler stores them, and which other
+ * options it excludes or needs. A second option of one exclusive choice, such as --pdf after
+ * --printer, is refused as it is read. After the loop, the conditions of the given options refuse
+ * combinations that only the whole line shows, such as --dpi with --print. Any refusal returns a
+ * fresh CommandLine of action Usage that carries only the message, so nothing half-parsed survives.
  */
 #include "CommandLine.h"
 #include "DesignValues.h"
@@ -46,8 +47,36 @@
                              .inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0};
 }
 
-// One option: how many values it takes, and what it does with them (an
-// error text, or empty when taken).
+// A set of options of which a command line may hold only one. Its options all point to the same
+// object, and parse refuses the second of them with the error.
+struct Choice {
+    const char *error;
+    // Whether the error also answers a repeat of the very same option, in place of parse's "is
+    // given twice".
+    bool answersRepeat = false;
+};
+
+constexpr Choice kJob{"--print and --save are one job each", true};
+constexpr Choice kPrinter{"--printer and --pdf choose one printer"};
+constexpr Choice kSource{"--text, --sequence and --import choose one data source"};
+
+// What an option asks of the rest of the command line. It is checked once all arguments are read,
+// because the other options may come later.
+struct Condition {
+    // Given: at least one of names must be on the line. Absent: none of them may be.
+    enum class Others { Given, Absent };
+    Others others;
+    QSet<QString> names;
+    const char *error;
+
+    bool holds(const QSet<QString> &given) const
+    {
+        return given.intersects(names) == (others == Others::Given);
+    }
+};
+
+// One option: how many values it takes, what it does with them (an error
+// text, or empty when taken), and what it asks of the other options.
 struct Option {
     // Compared exactly as typed on the command line.
     const char *name;
@@ -56,40 +85,18 @@
     // Receives exactly values strings and returns an error text, or an empty one when the values
     // are taken.
     std::function<QString(CommandLine &, const QStringList &)> take;
+    // Checked in this order after the last argument; the first one that fails gives the error.
+    QList<Condition> conditions = {};
+    // The exclusive choice the option belongs to, if any.
+    const Choice *choice = nullptr;
+    // The refusal of an empty value, with the option's name for %1. With nullptr an empty value is
+    // taken like any other.
+    const char *emptyError = "%1 needs a value that is not empty";
 };
 
-// Only the first --print or --save may set the action. A second one of either, even a repeat of
-// the same one, gets this message, because parse lets both names past its given-twice check.
-QString job(CommandLine &c, CommandLine::Action action)
-{
-    if (c.action != CommandLine::Action::Designer)
-        return QStringLiteral("--print and --save are one job each");
-    c.action = action;
-    return {};
-}
-
-// A data source, unless one is chosen already.
-QString source(CommandLine &c, const std::function<void()> &choose)
-{
-    // A repeat of the same source option is caught earlier as given twice; this catches two
-    // different ones, such as --text A --import f.
-    if (c.text || c.sequence || c.import)
-        return QStringLiteral("--text, --sequence and --import choose one data source");
-    choose();
-    return {};
-}
-
-// field is c.printer or c.pdf. Either one already set refuses the other, and a repeat of the same
-// option is caught earlier by parse's given-twice check.
-QString printer(CommandLine &c, QString &field, const QString &value)
-{
-    if (!c.printer.isEmpty() || !c.pdf.isEmpty())
-        return QStringLiteral("--printer and --pdf choose one printer");
-    field = value;
-    return {};
-}
-
-QString set(QString &field, const QString &value)
+// Stores a value that needs no check of its own, whatever the field's type.
+template<typename Field, typename Value>
+QString set(Field &field, const Value &value)
 {
     field = value;
     return {};
@@ -131,10 +138,19 @@
     return QStringLiteral("--first takes a label number from 1, not \"%1\"").arg(text);
 }
 
+CommandLine::Sequence &sequence(CommandLine &c)
+{
+    // Creates the sequence on first use, so --prefix and --suffix may come before --sequence.
+    // Their condition in the option table refuses them when --sequence never comes.
+    if (!c.sequence)
+        c.sequence = CommandLine::Sequence{};
+    return *c.sequence;
+}
+
 ImportColumns &columns(CommandLine &c)
 {
-    // Creates the column settings on first use, so any of --value, --title, --delimiter or
-    // --header marks columns as given. parse later refuses all of them without a value template.
+    // Creates the column settings on first use, whichever of --value, --title, --delimiter or
+    // --header comes first. The option table refuses the last three without --value.
     if (!c.columns)
         c.columns = ImportColumns{};
     return *c.columns;
@@ -188,43 +204,53 @@
 {
     using C = CommandLine;
     using V = QStringList;
-    // Built once, on the first call. --prefix and --suffix store nothing here: parse keeps their
-    // values until the loop ends, because --sequence may come after them.
+    using Others = Condition::Others;
+    // Conditions that several options share, so that each of them gets the same message.
+    static const Condition printing{Others::Given, {"--print"}, "--printer, --pdf and --paper go with --print"};
+    static const Condition numbering{Others::Given, {"--sequence"}, "--prefix and --suffix go with --sequence"};
+    static const Condition shaping{Others::Given, {"--value"}, "--title, --delimiter and --header go with --value"};
+    // Built once, on the first call. The order matters: when a line breaks the conditions of
+    // several options, the option that stands first here gives the error.
     static const QList<Option> table{
-        {"--print", 0, [](C &c, const V &) { return job(c, C::Action::Print); }},
+        {"--print", 0, [](C &c, const V &) { return set(c.action, C::Action::Print); }, {}, &kJob},
         {"--save", 1,
          [](C &c, const V &v) {
              c.saveFile = v[0];
-             return job(c, C::Action::Save);
-         }},
-        {"--printer", 1, [](C &c, const V &v) { return printer(c, c.printer, v[0]); }},
-        {"--pdf", 1, [](C &c, const V &v) { return printer(c, c.pdf, v[0]); }},
-        {"--paper", 1, [](C &c, const V &v) { return set(c.paper, v[0]); }},
+             return set(c.action, C::Action::Save);
+         },
+         {}, &kJob, "%1 needs a file name"},
+        {"--printer", 1, [](C &c, const V &v) { return set(c.printer, v[0]); }, {printing}, &kPrinter},
+        {"--pdf", 1, [](C &c, const V &v) { return set(c.pdf, v[0]); }, {printing}, &kPrinter},
+        {"--paper", 1, [](C &c, const V &v) { return set(c.paper, v[0]); }, {printing}},
+        {"--first", 1, [](C &c, const V &v) { return firstLabel(c, v[0]); },
+         {{Others::Given, {"--print"}, "--first goes with --print"}}},
+        {"--copies", 1, [](C &c, const V &v) { return copies(c, v[0]); },
+         {{Others::Given, {"--print"}, "--copies goes with --print"}}},
+        {"--dpi", 1, [](C &c, const V &v) { return dpi(c, v[0]); },
+         {{Others::Given, {"--save"}, "--dpi goes with --save; a print is at the printer's resolution"}}},
         {"--design", 1, [](C &c, const V &v) { return set(c.design, v[0]); }},
-        {"--text", 1, [](C &c, const V &v) { return source(c, [&] { c.text = v[0]; }); }},
-        {"--import", 1, [](C &c, const V &v) { return source(c, [&] { c.import = v[0]; }); }},
+        {"--text", 1, [](C &c, const V &v) { return set(c.text, v[0]); }, {}, &kSource},
+        {"--import", 1, [](C &c, const V &v) { return set(c.import, v[0]); }, {}, &kSource},
         {"--sequence", 2,
-         [](C &c, const V &v) { return source(c, [&] { c.sequence = C::Sequence{v[0], v[1], {}, {}}; }); }},
-        {"--prefix", 1, [](C &, const V &) { return QString(); }}, // taken with --sequence, below
-        {"--suffix", 1, [](C &, const V &) { return QString(); }},
-        {"--titles", 0,
-         [](C &c, const V &) {
-             c.titles = true;
-             return QString();
-         }},
-        {"--value", 1, [](C &c, const V &v) { return set(columns(c).valueTemplate, v[0]); }},
-        {"--title", 1, [](C &c, const V &v) { return set(columns(c).titleTemplate, v[0]); }},
-        {"--delimiter", 1, [](C &c, const V &v) { return delimiter(c, v[0]); }},
-        {"--header", 0,
-         [](C &c, const V &) {
-             columns(c).header = true;
-             return QString();
-         }},
+         [](C &c, const V &v) {
+             sequence(c).start = v[0];
+             return set(sequence(c).end, v[1]);
+         },
+         {}, &kSource},
+        // These two belong to no choice, and an empty value is taken.
+        {"--prefix", 1, [](C &c, const V &v) { return set(sequence(c).prefix, v[0]); }, {numbering}, nullptr, nullptr},
+        {"--suffix", 1, [](C &c, const V &v) { return set(sequence(c).suffix, v[0]); }, {numbering}, nullptr, nullptr},
+        {"--titles", 0, [](C &c, const V &) { return set(c.titles, true); },
+         {{Others::Given, {"--import"}, "--titles goes with --import"}}},
+        {"--value", 1, [](C &c, const V &v) { return set(columns(c).valueTemplate, v[0]); },
+         {{Others::Absent, {"--text", "--sequence"}, "--value goes with an import file, not --text or --sequence"},
+          {Others::Absent, {"--titles"},
+           "--titles takes every second line as a title; with --value, --title says which columns make it"}}},
+        {"--title", 1, [](C &c, const V &v) { return set(columns(c).titleTemplate, v[0]); }, {shaping}},
+        {"--delimiter", 1, [](C &c, const V &v) { return delimiter(c, v[0]); }, {shaping}},
+        {"--header", 0, [](C &c, const V &) { return set(columns(c).header, true); }, {shaping}},
         {"--symbology", 1, [](C &c, const V &v) { return symbology(c, v[0]); }},
         {"--size", 1, [](C &c, const V &v) { return size(c, v[0]); }},
-        {"--first", 1, [](C &c, const V &v) { return firstLabel(c, v[0]); }},
-        {"--copies", 1, [](C &c, const V &v) { return copies(c, v[0]); }},
-        {"--dpi", 1, [](C &c, const V &v) { return dpi(c, v[0]); }},
     };
     return table;
 }
@@ -296,15 +322,16 @@
     if (arguments.isEmpty())
         return c;
     QSet<QString> given;
-    QString prefix, suffix;
+    QSet<const Choice *> chosen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
         const Option *option = optionNamed(name);
         if (!option)
             return usageError(QStringLiteral("unknown argument: %1").arg(name));
-        // --print and --save pass this check so that a second job reaches job() and gets its
-        // clearer message.
-        if (given.contains(name) && name != QLatin1String("--print") && name != QLatin1String("--save"))
+        // An option whose choice answers repeats passes this check, so that a second job gets the
+        // choice's clearer message further down.
+        const Choice *choice = option->choice;
+        if (given.contains(name) && !(choice && choice->answersRepeat))
             return usageError(name + QStringLiteral(" is given twice"));
         given.insert(name);
         // Worked: ["--save"] has i 0 and one value, and 0 + 1 >= 1, so it needs a value.
@@ -317,49 +344,30 @@
         i += option->values;
         // An empty value is an empty variable in a script, not a choice: it
         // would print on the default printer or save nothing, and report success.
-        // An empty prefix or suffix is simply none.
-        const bool affix = name == QLatin1String("--prefix") || name == QLatin1String("--suffix");
-        if (!affix && values.contains(QString()))
-            return usageError(name == QLatin1String("--save") ? QStringLiteral("--save needs a file name")
-                                                              : QStringLiteral("%1 needs a value that is not empty")
-                                                                    .arg(name));
-        // Kept aside until the loop ends, so --prefix P --sequence 1 9 works in either order.
-        if (affix)
-            (name == QLatin1String("--prefix") ? prefix : suffix) = values[0];
+        // An empty prefix or suffix is simply none, so those two have no emptyError.
+        if (option->emptyError && values.contains(QString()))
+            return usageError(QString::fromLatin1(option->emptyError).arg(name));
+        // Refused here rather than after the loop, so the first clash on the line is the one
+        // reported.
+        if (choice) {
+            if (chosen.contains(choice))
+                return usageError(QString::fromLatin1(choice->error));
+            chosen.insert(choice);
+        }
         if (const QString error = option->take(c, values); !error.isEmpty())
             return usageError(error);
     }
     // Arguments were given but no --print or --save, so nothing would run.
     if (c.action == Action::Designer)
         return usageError(QStringLiteral("say --print or --save"));
-    // These checks need the whole line. Each one names the option that belongs to the other action
-    // or source.
-    if (c.action == Action::Save && (!c.printer.isEmpty() || !c.pdf.isEmpty() || !c.paper.isEmpty()))
-        return usageError(QStringLiteral("--printer, --pdf and --paper go with --print"));
-    if (c.action == Action::Save && given.contains(QStringLiteral("--first")))
-        return usageError(QStringLiteral("--first goes with --print"));
-    if (c.action == Action::Save && given.contains(QStringLiteral("--copies")))
-        return usageError(QStringLiteral("--copies goes with --print"));
-    if (c.action == Action::Print && c.dpi)
-        return usageError(QStringLiteral("--dpi goes with --save; a print is at the printer's resolution"));
-    if ((given.contains(QStringLiteral("--prefix")) || given.contains(QStringLiteral("--suffix"))) && !c.sequence)
-        return usageError(QStringLiteral("--prefix and --suffix go with --sequence"));
-    if (c.titles && !c.import)
-        return usageError(QStringLiteral("--titles goes with --import"));
-    // columns exists once any column option was seen; without a value template, the other column
-    // options have nothing to shape.
-    if (c.columns && c.columns->valueTemplate.isEmpty())
-        return usageError(QStringLiteral("--title, --delimiter and --header go with --value"));
-    if (c.columns && (c.text || c.sequence))
-        return usageError(QStringLiteral("--value goes with an import file, not --text or --sequence"));
-    if (c.columns && c.titles)
-        return usageError(QStringLiteral("--titles takes every second line as a title; with --value, "
-                                         "--title says which columns make it"));
-    // Applied last, because the sequence may be created after the affixes were read. Without
-    // --sequence, the check above has already refused any affix.
-    if (c.sequence) {
-        c.sequence->prefix = prefix;
-        c.sequence->suffix = suffix;
+    // Conditions need the whole line. They are checked in the table's order, not in the order of
+    // the arguments, so a line that breaks several gets the same error however it is arranged.
+    for (const Option &option : options()) {
+        if (!given.contains(QString::fromLatin1(option.name)))
+            continue;
+        for (const Condition &condition : option.conditions)
+            if (!condition.holds(given))
+                return usageError(QString::fromLatin1(condition.error));
     }
     return c;
 }
